The listing and dialogue benchmarks spend much of their wall time on preparation that is never measured. The history benchmark formats the MSN and the number of each of its 1,000,000 calls anew, although only 10 MSNs and 2000 numbers occur, and the benchmark library runs that preparation again whenever it tries another iteration count. Filling the phone book and building the megabyte of keys also do avoidable copying. Make this preparation cheaper, so that running the benchmarks is less of a wait. The lists, the keys and what is timed must stay as they are.

The measured loops here are small compared with what precedes them. In BM_CallListingOfHistory the timed part builds one day's listing, but before it the function makes state.range(0) records, up to 1,000,000. For each of them it calls std::to_string twice and concatenates twice to get the key and the value. The benchmark library calls the whole function again for every iteration count it tries, so the cost of this loop is paid several times for one reported figure.

The waste is easy to see in the expressions themselves. The key depends only on slot % 10 and the value only on slot % 2000, so a million calls draw on 10 distinct MSNs and 2000 distinct numbers. FillLists has the same pattern with i % 10 and i % 2000, and it formats the first 1000 of those numbers once more as phone book keys. I want to format each distinct text once and let the records copy it. That means 2010 formatted texts for a run instead of two million for the large history.

I put the texts in a small class, CallTexts, with Msn and Number taking the call's position and doing the modulo themselves. This keeps the two counts in one place and lets the phone book, the MSN list and both kinds of calls use the same source, so the calls and the directories cannot drift apart. The tables hold RecordText rather than std::string, because that is the type of the record fields. A number such as 0301000000 has ten characters, and RecordText keeps up to 15 bytes in place, so copying one into a record needs no heap block.

Another way would be to keep the finished history in a static and reuse it between calls of the benchmark function. That would save more, but it would hold the list of a million records in memory while the other benchmarks run, and it would need one list per argument. Building the small tables afresh in each run costs little and leaves every run independent, so I prefer that.

FillLists also copies more than it has to. It passes entry and call as lvalues to append, although they are dropped right afterwards. For a name like "Caller number 42", which has 16 bytes and so does not fit in place, the copy allocates a second block and the first is then freed. CallList has an append that takes an rvalue and takes over the texts, and the history loop already uses it through std::move, so I do the same in the three loops of FillLists.

BM_DialogueKeys prepares its input in a similar way: it evaluates state.range(0) for every key and lets the string grow step by step to a megabyte, with a copy at each growth. The choice between the plain key and the key with IAC NOP is fixed for the run, so I make it once as a std::string_view and reserve the space first. The loop condition stays, because with the three-byte sequence the string must still end on a whole key: it stops at 1,048,578 bytes, just past 1 << 20, and the plain variant stops at exactly 1,048,576. Reserving the limit plus one key length covers both.

The contents have to be identical, and two inputs show that they are. With a count of 1,000,000, the first call has slot 1,000,000 and gets key 550 and value 0301000000 today; Msn and Number give remainder 0 and the same texts. The last call has slot 1 and gets 551 and 0301000001 either way. Slot runs from count down to 1 and i starts at 0, so the remainder is never negative and the cast to size_t is safe.

All of this happens before the loop over state, so the timed code is untouched. Memory placement of the phone book names may shift slightly, since the temporary blocks are gone, and that could probably move the timings by a little noise. No separate test seems needed, but the lines counter of the history benchmark is a useful check: it should report the same value as before for both history sizes.

@@ -8,30 +8,53 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-void FillLists(CallList& calls, Directory& phoneBook, Directory& msnList, int count,
-               std::time_t when) {
+// The MSNs and numbers of the calls, each formatted once per run: a history of a million calls
+// copies these few texts instead of formatting its own.
+class CallTexts {
+public:
+    CallTexts() {
+        for (int i = 0; i < MsnCount; ++i)
+            msns.emplace_back("55" + std::to_string(i));
+        for (int i = 0; i < NumberCount; ++i)
+            numbers.emplace_back("030" + std::to_string(1000000 + i));
+    }
+    const RecordText& Msn(int64_t i) const { return msns[static_cast<size_t>(i % MsnCount)]; }
+    const RecordText& Number(int64_t i) const {
+        return numbers[static_cast<size_t>(i % NumberCount)];
+    }
+
+private:
+    static constexpr int MsnCount = 10;
+    static constexpr int NumberCount = 2000;
+    std::vector<RecordText> msns;
+    std::vector<RecordText> numbers;
+};
+
+void FillLists(const CallTexts& texts, CallList& calls, Directory& phoneBook, Directory& msnList,
+               int count, std::time_t when) {
     for (int i = 0; i < 1000; ++i) {
         CallRecord entry;
-        entry.key = "030" + std::to_string(1000000 + i);
+        entry.key = texts.Number(i);
         entry.value = "Caller number " + std::to_string(i);
-        phoneBook.append(entry);
+        phoneBook.append(std::move(entry));
     }
     for (int i = 0; i < 10; ++i) {
         CallRecord entry;
-        entry.key = "55" + std::to_string(i);
+        entry.key = texts.Msn(i);
         entry.value = "MSN " + std::to_string(i);
-        msnList.append(entry);
+        msnList.append(std::move(entry));
     }
     for (int i = 0; i < count; ++i) {
         CallRecord call;
         call.hasTime = true;
         call.callTime = static_cast<int32_t>(when);
-        call.key = "55" + std::to_string(i % 10);
-        call.value = "030" + std::to_string(1000000 + i % 2000); // half of them known
+        call.key = texts.Msn(i);
+        call.value = texts.Number(i); // half of them known
         call.cipValue = 1 + i % 31;
-        calls.append(call);
+        calls.append(std::move(call));
     }
 }
 
@@ -41,7 +64,7 @@
     Directory phoneBook;
     Directory msnList;
     const std::time_t now = 1767268800;
-    FillLists(calls, phoneBook, msnList, static_cast<int>(state.range(0)), now - 60);
+    FillLists(CallTexts(), calls, phoneBook, msnList, static_cast<int>(state.range(0)), now - 60);
     const ListingDay day = ListingDayRange(1, now);
     for (auto _ : state) {
         auto pieces = BuildCallListing(day, calls, msnList, phoneBook);
@@ -58,7 +81,8 @@
     Directory phoneBook;
     Directory msnList;
     const std::time_t now = 1767268800; // 2026-01-01 12:00 UTC
-    FillLists(calls, phoneBook, msnList, 0, now);
+    const CallTexts texts;
+    FillLists(texts, calls, phoneBook, msnList, 0, now);
     const int64_t count = state.range(0);
     for (int64_t i = 0; i < count; ++i) {
         CallRecord call;
@@ -67,8 +91,8 @@
         // The numbers follow the time, so both sizes list the same calls for the day, half of
         // them in the phone book.
         const int64_t slot = count - i;
-        call.key = "55" + std::to_string(slot % 10);
-        call.value = "030" + std::to_string(1000000 + slot % 2000);
+        call.key = texts.Msn(slot);
+        call.value = texts.Number(slot);
         call.cipValue = 1 + static_cast<int>(slot % 31);
         calls.append(std::move(call));
     }
@@ -87,9 +111,11 @@
 // with state.range(0) set, every key comes with a telnet command (IAC NOP) that is dropped.
 void BM_DialogueKeys(benchmark::State& state) {
     const GuardedLists lists;
+    const std::string_view key = state.range(0) ? "q\xff\xf1" : "q";
     std::string keys;
+    keys.reserve((1u << 20) + key.size());
     while (keys.size() < (1u << 20))
-        keys += state.range(0) ? "q\xff\xf1" : "q";
+        keys += key;
     for (auto _ : state) {
         int ends[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
